An 8-bit sound buffer that is newly created, or that has lost its contents, is filled with zero bytes. In unsigned samples, zero is the lowest level, not silence. Such buffers should hold real silence, so playing them before writing makes no click or offset. 16-bit buffers should stay zeroed.

Both places that blank a buffer assume that silence is zero. `Create` value-initialises the `int16_t` store, and `Lose` fills it with `int16_t{0}`. That is right for signed 16-bit samples, but the 8-bit format this layer accepts is unsigned, so its midpoint is 128 and a zero byte is the most negative level. A caller that plays an 8-bit buffer before writing it, or after a loss and a successful `Restore`, therefore probably gets a constant full-scale offset, with a click where it starts and stops.

I want the rule in one place, because creation and loss must agree on what an empty buffer contains. A small helper that takes the store, the byte count and the sample width can serve both. Making the mixer treat zero bytes as silence is not an option, since zero is a legitimate 8-bit sample. The width is at hand in both places: `Create` has already read `format`, and `Lose` can use `format_`, which `Create` sets on the buffer. A primary buffer has no store, so the null check in `Lose` has to stay.

The store is rounded up to whole 16-bit words, so the fill should cover the rounding byte too. With 5 bytes of 8-bit mono, the present code allocates 3 elements and leaves all 6 bytes at 0x00; with the helper all 6 become 0x80. With 8 bytes of 16-bit samples, the result is 0x00 throughout before and after. Since the helper writes the whole allocation, the value-initialisation in `Create` becomes redundant and can go. The comment on `Lose` says that the samples are zeroed, so it needs correcting as well.

A caller can notice the difference by locking an unwritten 8-bit buffer: it reads 0x80 where it used to read 0. A test should pin that down for a fresh buffer and again after `Lose` and `Restore`, with an odd size among the cases, and check that 16-bit buffers still read as zero. It should also play an unwritten 8-bit buffer and expect a mix of zeros.

@@ -42,6 +42,14 @@
     return DS_OK;
 }
 
+// Fills the store of a buffer of that many bytes with silence, the rounding byte of an odd size
+// included. Silence is the middle of the sample range: 0 for signed 16-bit samples, but 128 for
+// unsigned 8-bit ones, where 0 is the lowest level.
+void FillSilence(int16_t* store, DWORD bytes, uint16_t bits) {
+    const int silence = bits == 8 ? 0x80 : 0;
+    std::memset(store, silence, (bytes + 1) / 2 * sizeof(int16_t));
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(SoundDevice* device, DWORD flags) : device_(device), flags_(flags) {
@@ -90,8 +98,9 @@
     // Allocated as int16_t so that 16-bit samples are aligned, rounded up for an odd size: 5 bytes
     // take 3 elements. Held locally until the buffer exists, so a failed allocation below frees
     // it.
-    std::unique_ptr<int16_t[]> store(new (std::nothrow) int16_t[(bytes + 1) / 2]());
+    std::unique_ptr<int16_t[]> store(new (std::nothrow) int16_t[(bytes + 1) / 2]);
     if (store == nullptr) return DSERR_OUTOFMEMORY;
+    FillSilence(store.get(), bytes, format.bits);
     SoundBuffer* made = new (std::nothrow) SoundBuffer(device, flags);
     if (made == nullptr) return DSERR_OUTOFMEMORY;
     made->format_ = format;
@@ -124,7 +133,7 @@
     return false;
 }
 
-// Stops and rewinds the buffer and zeroes its samples; volume, pan and frequency are kept. The
+// Stops and rewinds the buffer and silences its samples; volume, pan and frequency are kept. The
 // next restoreFailures calls of Restore fail: with 2, the third one succeeds.
 void SoundBuffer::Lose(int restoreFailures) {
     std::lock_guard lock(device_->mixer().Mutex());
@@ -133,7 +142,7 @@
     primaryPlaying_ = false;
     voice_.playing = false;
     voice_.position = 0;
-    if (store_ != nullptr) std::fill_n(store_.get(), (bytes_ + 1) / 2, int16_t{0});
+    if (store_ != nullptr) FillSilence(store_.get(), bytes_, format_.bits);
 }
 
 HRESULT SoundBuffer::QueryInterface(REFIID iid, void** object) {
